A program started from a legacy, non-UTF-8 environment loses the text of its arguments: bytes that are not valid UTF-8 turn into U+FFFD. Such arguments should be read in the system code page when they are valid there, so that the rebuilt command line keeps the readable text.

ProcessArguments reads /proc/self/cmdline, cuts it at the NUL bytes and passes each piece to utf::WideFromUtf8. That function always answers, but it puts U+FFFD in place of every part that is not UTF-8. Linux arguments are plain bytes, so a caller in a GBK locale hands over GBK bytes, and their text is gone before anything else sees it. This layer already has a system code page, which is 936 unless AGENTDESK_CODEPAGE names another, so it has what it needs to read them.

I keep UTF-8 as the first choice and turn to the code page only when utf::AppendWideFromUtf8 returns false. Trying the code page first would be wrong, because many UTF-8 sequences are also acceptable GBK and would come out as different characters. MultiByteToWideChar with CP_ACP does the second reading. I pass MB_ERR_INVALID_CHARS so that a failure is reported, and in that case I return the UTF-8 result with its U+FFFD characters, as today.

With code page 936, an argument of the two bytes D6 D0 gives two U+FFFD characters now, since neither byte forms a valid UTF-8 sequence. Afterwards it gives the single character U+4E2D. The bytes E4 B8 AD are valid UTF-8 for that same character and give U+4E2D before and after. A lone FF is valid in neither encoding and stays one U+FFFD.

The choice is made for each argument separately, so one legacy argument does not change how its neighbours are read. Legacy bytes that happen to form valid UTF-8, such as C4 A3, are still taken as UTF-8, because the bytes alone cannot settle it. CreateProcessW probably always passes UTF-8, so its children should be unaffected, but that has to be checked in its code. A test should start a child with raw argument bytes and pin the three examples above, plus a mix of a UTF-8 and a GBK argument. It should also run with AGENTDESK_CODEPAGE set to 65001, where D6 D0 must still give two U+FFFD characters.

@@ -105,6 +105,21 @@
   return out + L"\"";
 }
 
+// The text of one argument: UTF-8, else the system code page (a caller in a legacy locale passes
+// its own bytes). What is valid in neither is read as UTF-8 with U+FFFD for the invalid parts.
+std::wstring DecodeArgument(const std::string& bytes) {
+  std::wstring text;
+  if (utf::AppendWideFromUtf8(bytes.data(), bytes.size(), text)) return text;
+  const int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring decoded(static_cast<size_t>(length), L'\0');
+  length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, &decoded[0], length);
+  if (length <= 0) return text;
+  decoded.resize(static_cast<size_t>(length));
+  return decoded;
+}
+
 std::vector<std::wstring> ProcessArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,7 +128,7 @@
   while (start < raw.size()) {
     size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
-    args.push_back(utf::WideFromUtf8(raw.substr(start, end - start)));
+    args.push_back(DecodeArgument(raw.substr(start, end - start)));
     start = end + 1;
   }
   return args;
